Digesting a file can update its access time, so a mere verification makes files look recently used to backup and clean-up tools. On Linux, digesting should leave the access time alone where the system permits that. Files it does not permit this for must stay readable as today.

The constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. On Linux, reading through such a descriptor may update the file's access time, depending on the mount options. A digest run reads whole files only to check them, so that update says nothing useful about real use. Linux offers `O_NOATIME` for this purpose, and it fits beside the flags already passed.

The difficulty is that Linux grants `O_NOATIME` only to the file's owner or to a suitably privileged process, and otherwise fails the open with `EPERM`. Adding the flag alone would therefore break digesting of readable files owned by someone else. I put the open into a small helper that tries with the flag first and opens again without it on `EPERM` only. Restoring the old time after reading would be worse: it would write to the file's metadata and could overwrite an access made by another program meanwhile. Since `O_NOATIME` is not in POSIX, the first attempt sits under `#ifdef`, and other systems keep the single plain open.

Take a file the user owns, with an access time in 2001 and a modification time in 2002, on a `relatime` mount. Under the present flags, reading it moves the access time to now; with the new open it stays in 2001. For a world-readable file owned by root and opened by an ordinary user, the first open gives `EPERM` and the second succeeds, as the single open does today. A missing path fails with `ENOENT` at once, and `errno` still holds that value when the constructor builds `m_error`.

If the path is replaced between the two opens, nothing goes wrong, because `fstat` looks at the descriptor that is finally kept. A test should set an old access time on its own temporary file, read the file to its end and compare `st_atim`. It should also check that a missing file still reports the same error. The fallback needs a file with a different owner, so it probably has to be checked by hand.

@@ -25,6 +25,22 @@
     return {facts.st_dev, facts.st_ino, qint64(facts.st_size), facts.st_mtim};
 }
 
+// Opens the file for reading, without moving its access time where the system permits that: being
+// digested is no use of the file. Returns -1 with errno set when it cannot be opened.
+int OpenToDigest(const char *name)
+{
+    // O_NONBLOCK keeps open from waiting on a FIFO; it does not change how reads of a regular file
+    // behave.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(name, flags | O_NOATIME);
+    // EPERM: the file belongs to another user, who may still let us read it the plain way.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(name, flags);
+}
+
 } // namespace
 
 std::optional<TFileIdentity> FileIdentityOf(const QString &path)
@@ -43,9 +59,7 @@
         m_error = qt_error_string(ENOENT);
         return;
     }
-    // O_NONBLOCK keeps open from waiting on a FIFO; it does not change how reads of a regular file
-    // behave.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = OpenToDigest(QFile::encodeName(path).constData());
     struct stat facts
     {};
     // fstat on the descriptor rather than the path, so the identity is that of the file actually
